The frame list tests shuffle a list with 300 random moves but never check where an item lands. Whatever order comes out is simply the starting point for the next sort, so a move to the wrong side of its sibling goes unnoticed. Order is also read mostly from the child frames, not from the list's own next and previous answers. Please check moves for all four relations relative to another item, and the forward and backward walks. Also cover an explicit full sort after several keys change, the stacking of a moved item, and what the layout and size handlers are given.

The weak spot is the shuffle in the randomised sort test. It removes the sort handler, calls `CtlFrameListMoveItem` 300 times, reads the result into `shuffled`, sets the handler again and expects a stable sort of `shuffled`. That final expectation is about the sort alone. The moves only supply an input, and nothing compares that input with what the moves should have produced.

A small example shows the gap. Take the items 1, 2, 3, 4, 5 and move 1 with relation 0 and sibling 3. The header defines relation 0 as just after the sibling, so the right order is 2, 3, 1, 4, 5. If the list put the item before the sibling instead, the order would be 2, 1, 3, 4, 5. The present lines would store that as `shuffled`, sort it and pass. With a comparison after the move, the two vectors differ and the test fails at that point.

To judge a move I need an independent statement of the right answer. A vector of codes is enough: erase the code, find the place the relation names, insert it there. I call this `MoveCode` and apply it beside each random move. The comparison follows every move and is an `ASSERT_EQ` carrying the round and the move number, because once the two orders diverge all later comparisons fail as well and only hide the first mistake.

A model can be wrong in the same way as the code it checks, so I also want a table with orders written out by hand. It starts each time from five fresh items and covers the four relations, including the edges: after the last item, before the first one, and moves that leave the item where it already stands. Each row is applied both to the list and to `MoveCode`, so the reference used by the random loop is itself held to the literal orders.

The random loop may currently pick the same code for the item and its sibling, since both are drawn from 1 to 162. The header does not say what just after itself should mean, so I do not want to invent an expectation. I draw the sibling from 161 values and step over the item's own code, which gives every other item an equal chance. With code 10, a draw of 9 stays 9, and a draw of 10 becomes 11.

There is a second, quieter problem in that call. Its three random values are drawn inside the argument list, and C++ does not specify the order in which function arguments are evaluated. The fixed seed therefore does not guarantee the same moves from one compiler to another. Drawing the values into named variables first settles this, and the model needs those variables anyway.

The next question is how the order is read. `Codes` walks the child frames with `FrameGetRelative`, and its comment openly treats the child order and the list's order as one. Callers of the control use `CtlFrameListGetAdjacentItem`, which is a separate route. I add `WalkCodes`, which starts at the first item and asks for the next, or starts at the last and asks for the previous, until the code comes back as 0. `ExpectOrder` then compares the child walk and both adjacency walks with one expected order.

I use `ExpectOrder` for the sorted orders, for the receiving list after each take, and for the new cases. I leave it out of the inner loop of random moves. Three walks over 162 items after each of 300 moves in each round add little there, so the loop compares `Codes` alone and one full check follows the last move. The source list in the take test keeps its plain `Codes` comparison. It ends up empty, and I would rather not bring the adjacency of an empty list into a test about something else.

The full sort is only reached by setting the handler, although `CtlFrameListSort` is a public operation of its own. Its natural use is after several keys have changed at once, when resorting items one by one is not enough. In the random test I rename 40 drawn items after the last sort, call `CtlFrameListSort` and apply the same stable-sort expectation to the order read beforehand. This assumes that the call is as stable as the sort made when the handler is set. That is probably so, since both are the list's full sort.

The equal-items test gets the same cases in readable form. It ends at 2, 4, 6, 1, 3, 5. Renaming 5 to "a" and resorting it gives 2, 4, 6, 5, 1, 3, because 5 stood behind all the other "a" items. Renaming 4 to "b" then gives 2, 6, 5, 4, 1, 3, because 4 stood before 1 and 3. Finally 2 becomes "b" and 3 becomes "a", and one full sort gives 6, 5, 3, 2, 4, 1. These literals pin the tie rule without relying on `std::stable_sort`.

Order also matters where the list hands it to someone else. The header says the layout and size handlers receive the shown items in order, or all of them with style 0x2000, along with the record of the placing or the measure. I record the codes and the two sizes from the record in each handler. With 4 moved behind 1 and then 2 hidden, style 0 should give 1, 4, 3 and style 0x2000 should give 1, 4, 2, 3.

In that test the placing should report the list's 200 by 600, and the measure should report the 150 by 500 on offer. The size handler writes a height of 90, which cannot come from 20-unit items, so seeing 90 in the result shows that the handler's answer was used. I do not check the width it writes, because a list may still apply its own width rule and the header does not settle that. `CtlFrameListSetSizeHandler` takes a `const void*`, hence the `reinterpret_cast` at that call.

For stacking I add a separate list whose third item is moved to the front before the layout pass. Items 3, 1 and 2 must then have their tops at 600, 580 and 560. Both this case and the handler test make their changes before the new list's first pass. Whether a move or a hide triggers another layout of a list already placed is a different question, and I do not want these checks to depend on it.

The rest is upkeep. `SetUp` resets the two handler records so that one test cannot read another's call, and the handler test resets them again for each style. `Rename` replaces the direct write into `g_listNames`, because several places now change a key by code. The comment on `Codes` and the summary at the top change to match. No existing expectation is loosened: the comparison with the stable sort stays inside `ExpectOrder`, and the check for duplicate codes remains beside it.

@@ -1,6 +1,7 @@
 // The frame list's order (ordered adds, single-item resorts and the full
-// sort, against std::stable_sort with the natural order), adjacency, showing,
-// stacking, measuring and the selection layer; and the natural order itself.
+// sort, against std::stable_sort with the natural order; moves, against a
+// vector of codes), adjacency, showing, stacking, measuring, what the layout
+// and size handlers get, the selection layer; and the natural order itself.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -51,6 +52,33 @@
     return CtlTextNaturalCompare(g_listNames.at(a).c_str(), g_listNames.at(b).c_str()) > 0;
 }
 
+// What a list's handler was given in its last call: the items by code and the size in the record.
+struct HandlerCall {
+    std::vector<uint32_t> codes;
+    float                 width = 0, height = 0;
+};
+HandlerCall g_placing, g_measuring;
+
+// The items are lent for the call only, so their codes are copied out.
+std::vector<uint32_t> CodesOf(const std::vector<FrameId>& items) {
+    std::vector<uint32_t> codes;
+    for (FrameId i : items)
+        codes.push_back(FrameGetCode(i));
+    return codes;
+}
+
+void PlacingHandler(const std::vector<FrameId>* items, uintptr_t record) {
+    const auto& r = *reinterpret_cast<const FrameMsgRectApply*>(record);
+    g_placing = {CodesOf(*items), r.contentWidth, r.contentHeight};
+}
+
+// Answers a height that no number of 20 unit items adds up to.
+void MeasuringHandler(const std::vector<FrameId>* items, uintptr_t record) {
+    const auto& r = *reinterpret_cast<const FrameMsgMeasure*>(record);
+    g_measuring = {CodesOf(*items), r.availWidth, r.availHeight};
+    *r.result = {70, 90};
+}
+
 // Each test gets a logging parent with code 100 and builds its lists below it. The lists have code
 // 1, which is why the notes expected from the parent's log start with "1:".
 class CtlFrameListTest : public FrameMouseTest {
@@ -61,6 +89,8 @@
         // own.
         ctl_log::Take();
         g_listNames.clear();
+        g_placing   = {};
+        g_measuring = {};
         g_listItemMsgs.clear();
         m_parent = FrameCreate(0, 0, 100, ctl_log::ParentProc, 0, nullptr);
         FrameSetRect(m_parent, {0, 0}, {1920, 1080});
@@ -92,13 +122,41 @@
         return ListItemProc(hdr, w, l);
     }
     // Reads the order from the child frames themselves, first to last, until the sibling walk
-    // returns 0. The list's order and its child order are thus taken as one.
+    // returns 0. WalkCodes asks the list for its order instead, and ExpectOrder compares the two.
     static std::vector<uint32_t> Codes(FrameId list) {
         std::vector<uint32_t> codes;
         for (FrameId i = FrameGetRelative(list, FRAME_REL_FIRST_CHILD, 0); i;
              i = FrameGetRelative(list, FRAME_REL_NEXT_CHILD, i))
             codes.push_back(FrameGetCode(i));
         return codes;
+    }
+    // Follows the list's own adjacency: from the first item by the next ones, or backward from the
+    // last by the previous ones. With shown set, hidden items are passed over.
+    static std::vector<uint32_t> WalkCodes(FrameId list, bool backward, bool shown = false) {
+        const auto get = shown ? CtlFrameListGetAdjacentShownItem : CtlFrameListGetAdjacentItem;
+        std::vector<uint32_t> codes;
+        FrameId               f    = 0;
+        uint32_t              code = 0;
+        for (get(list, backward ? 3 : 2, 0, &f, &code); code; get(list, backward ? 1 : 0, code, &f, &code))
+            codes.push_back(code);
+        return codes;
+    }
+    static void ExpectOrder(FrameId list, const std::vector<uint32_t>& want, const std::string& when) {
+        EXPECT_EQ(Codes(list), want) << when;
+        EXPECT_EQ(WalkCodes(list, false), want) << when;
+        EXPECT_EQ(WalkCodes(list, true), std::vector<uint32_t>(want.rbegin(), want.rend())) << when;
+    }
+    // What CtlFrameListMoveItem must do to the order, for a sibling other than the item itself.
+    static void MoveCode(std::vector<uint32_t>& codes, uint32_t code, uint32_t relation, uint32_t sibling) {
+        codes.erase(std::find(codes.begin(), codes.end(), code));
+        auto at = relation == 3 ? codes.end() : codes.begin();
+        if (relation < 2)
+            at = std::find(codes.begin(), codes.end(), sibling) + (relation == 0 ? 1 : 0);
+        codes.insert(at, code);
+    }
+    // Changes an item's key without telling the list.
+    static void Rename(FrameId list, uint32_t code, const std::u16string& name) {
+        g_listNames[CtlFrameListGetItemFrameId(list, code)] = name;
     }
     // Carries one name from Add to NamedItemProc, so it holds good for a single add at a time.
     inline static std::u16string g_pendingName;
@@ -126,6 +184,36 @@
     // Compares the exact result, not just its sign, and prints the row's index on failure.
     for (const Row& r : rows)
         EXPECT_EQ(CtlTextNaturalCompare(r.a, r.b), r.want) << (&r - rows);
+}
+
+// Relation 0 puts the item just after the sibling, 1 just before it, 2 at the front and 3 at the
+// end. Each row starts from 1 2 3 4 5 and is also put to MoveCode, which judges the random moves.
+TEST_F(CtlFrameListTest, MovesPlaceTheItemByItsRelation) {
+    const struct {
+        uint32_t              code, relation, sibling;
+        std::vector<uint32_t> want;
+    } rows[] = {
+        {1, 0, 3, {2, 3, 1, 4, 5}}, {5, 0, 2, {1, 2, 5, 3, 4}},
+        {1, 0, 5, {2, 3, 4, 5, 1}},  // after the last: the end
+        {5, 1, 2, {1, 5, 2, 3, 4}}, {2, 1, 5, {1, 3, 4, 2, 5}},
+        {4, 1, 1, {4, 1, 2, 3, 5}},  // before the first: the front
+        {3, 2, 5, {3, 1, 2, 4, 5}}, {3, 3, 1, {1, 2, 4, 5, 3}},
+        // Already there.
+        {3, 0, 2, {1, 2, 3, 4, 5}}, {3, 1, 4, {1, 2, 3, 4, 5}},
+        {1, 2, 3, {1, 2, 3, 4, 5}}, {5, 3, 3, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& r : rows) {
+        const std::string when = "row " + std::to_string(&r - rows);
+        FrameId           list = List();
+        for (uint32_t c : {1u, 2u, 3u, 4u, 5u})
+            Add(list, c);
+        std::vector<uint32_t> model = Codes(list);
+        CtlFrameListMoveItem(list, r.code, r.relation, r.sibling);
+        ExpectOrder(list, r.want, when);
+        MoveCode(model, r.code, r.relation, r.sibling);
+        EXPECT_EQ(model, r.want) << when;
+        FrameDestroy(list);
+    }
 }
 
 TEST_F(CtlFrameListTest, OrderedAddsResortsAndTheFullSortMatchStableSort) {
@@ -155,7 +243,7 @@
             return CtlTextNaturalCompare(byCode.at(a).c_str(), byCode.at(b).c_str()) < 0;
         });
         const std::vector<uint32_t> got = Codes(list);
-        EXPECT_EQ(got, before);
+        ExpectOrder(list, before, "against the stable sort");
         EXPECT_EQ(std::set<uint32_t>(got.begin(), got.end()).size(), got.size());
     };
     for (int round = 0; round < 4; ++round) {
@@ -175,7 +263,7 @@
             // the item must stay before it and those after it must stay after.
             const std::vector<uint32_t> order = Codes(list);
             const uint32_t              code  = order[rng() % order.size()];
-            g_listNames[CtlFrameListGetItemFrameId(list, code)] = name();
+            Rename(list, code, name());
             // The names live in the test's own map, so the list has to be told that this item's
             // key has changed.
             CtlFrameListResortItem(list, int32_t(code));
@@ -210,13 +298,33 @@
         CtlFrameListSetSortHandler(list, nullptr);
         // Codes 1 to 162 all exist by now, so each move names a real item and a real sibling. The
         // handler was removed first so that no sort order applies while the list is shuffled.
-        for (int k = 0; k < 300; ++k)
-            CtlFrameListMoveItem(list, 1 + rng() % 162, rng() % 4, 1 + rng() % 162);
-        // Must be read before the handler is set again, since setting it is the only thing that
-        // sorts the list here, and ties are judged by this order.
+        std::vector<uint32_t> moved = Codes(list);
+        for (int k = 0; k < 300; ++k) {
+            // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+            const uint32_t code     = 1 + rng() % 162;
+            const uint32_t relation = rng() % 4;
+            uint32_t       sibling  = 1 + rng() % 161;
+            if (sibling >= code)  // any item but the moved one
+                ++sibling;
+            CtlFrameListMoveItem(list, code, relation, sibling);
+            MoveCode(moved, code, relation, sibling);
+            // Stops at the first wrong move, as the later ones build on it.
+            ASSERT_EQ(Codes(list), moved) << "round " << round << ", move " << k;
+        }
+        ExpectOrder(list, moved, "shuffled");
+        // Must be read before the handler is set again, since setting it sorts the list, and ties
+        // are judged by this order.
         const std::vector<uint32_t> shuffled = Codes(list);
         CtlFrameListSetSortHandler(list, ListByName);
         expect(list, shuffled);
+        // Many keys change at once, then a single full sort is asked for.
+        const std::vector<uint32_t> stale = Codes(list);
+        for (int k = 0; k < 40; ++k) {
+            const uint32_t code = 1 + rng() % 162;
+            Rename(list, code, name());
+        }
+        CtlFrameListSort(list);
+        expect(list, stale);
         FrameDestroy(list);
     }
 }
@@ -233,6 +341,18 @@
     // The list grows as 1; 2 1; 2 1 3; 2 4 1 3; 2 4 1 3 5; 2 4 6 1 3 5. Each equal item goes
     // behind its equals, not in front of them.
     EXPECT_EQ(Codes(list), (std::vector<uint32_t>{2, 4, 6, 1, 3, 5}));
+    // A resorted item keeps its side of its new equals: 5 stood behind them, 4 before them.
+    Rename(list, 5, u"a");
+    CtlFrameListResortItem(list, 5);
+    ExpectOrder(list, {2, 4, 6, 5, 1, 3}, "5 resorted");
+    Rename(list, 4, u"b");
+    CtlFrameListResortItem(list, 4);
+    ExpectOrder(list, {2, 6, 5, 4, 1, 3}, "4 resorted");
+    // Two keys change before one full sort.
+    Rename(list, 2, u"b");
+    Rename(list, 3, u"a");
+    CtlFrameListSort(list);
+    ExpectOrder(list, {6, 5, 3, 2, 4, 1}, "sorted whole");
 }
 
 // Items taken from another list keep their frames and land where an item
@@ -268,7 +388,7 @@
         // ones.
         ASSERT_TRUE(CtlFrameListTakeItem(into, frames[st.item], items[st.item].newCode)) << st.item;
         EXPECT_EQ(CtlFrameListGetItemFrameId(into, items[st.item].newCode), frames[st.item]) << st.item;
-        EXPECT_EQ(Codes(into), st.into) << st.item;
+        ExpectOrder(into, st.into, "item " + std::to_string(st.item) + " taken");
         EXPECT_EQ(Codes(from), st.from) << st.item;
     }
     uint32_t selected = 0;
@@ -354,6 +474,48 @@
     // With these style bits the width is the items' own 30, not the 150 on offer.
     EXPECT_EQ(FrameMeasure(wide, {150, 500}).width, 30);
     EXPECT_EQ(FrameMeasure(wide, {150, 500}).height, 40);  // hidden items count under 0x2000
+    // An item moved to the front is stacked first, the others below it.
+    FrameId moved = List();
+    for (uint32_t c : {1u, 2u, 3u})
+        Add(moved, c);
+    CtlFrameListMoveItem(moved, 3, 2, 1);
+    FrameLayoutPass();
+    float top = 600;
+    for (uint32_t c : {3u, 1u, 2u}) {
+        FrameRect r{};
+        CtlFrameListGetItemRect(moved, c, &r);
+        EXPECT_EQ(r.top, top) << c;
+        top -= 20;
+    }
+}
+
+// Both handlers get the shown items in the list's order, and all of them under style 0x2000.
+TEST_F(CtlFrameListTest, TheHandlersGetTheItemsInTheListsOrder) {
+    for (uint32_t style : {0u, 0x2000u}) {
+        g_placing   = {};
+        g_measuring = {};
+        FrameId list = List(style);
+        for (uint32_t c : {1u, 2u, 3u, 4u})
+            Add(list, c);
+        CtlFrameListMoveItem(list, 4, 0, 1);
+        CtlFrameListShowItem(list, 2, 0);
+        ExpectOrder(list, {1, 4, 2, 3}, "2 hidden");
+        EXPECT_EQ(WalkCodes(list, false, true), (std::vector<uint32_t>{1, 4, 3}));
+        EXPECT_EQ(WalkCodes(list, true, true), (std::vector<uint32_t>{3, 4, 1}));
+        CtlFrameListSetLayoutHandler(list, PlacingHandler);
+        CtlFrameListSetSizeHandler(list, reinterpret_cast<const void*>(MeasuringHandler));
+        const std::vector<uint32_t> want = WalkCodes(list, false, style == 0);
+        // The height is the handler's own answer, not a sum of items.
+        EXPECT_EQ(FrameMeasure(list, {150, 500}).height, 90);
+        EXPECT_EQ(g_measuring.codes, want) << style;
+        EXPECT_EQ(g_measuring.width, 150);
+        EXPECT_EQ(g_measuring.height, 500);
+        FrameLayoutPass();
+        EXPECT_EQ(g_placing.codes, want) << style;
+        EXPECT_EQ(g_placing.width, 200);
+        EXPECT_EQ(g_placing.height, 600);
+        FrameDestroy(list);
+    }
 }
 
 // Hiding the selected item ends its selection. Style 0 then has none, while 0x8000 passes it to
